Building the 3-D Delaunay triangulation does all its insertion on one thread, even when the caller allows several through `Samples::threads`. Insertion is probably most of the cost for large sample sets. The shared Delaunay adapter already asks its traits whether they insert in parallel, but neither the plane's nor the space's traits answer.

Where CGAL is built with TBB, a 3-D build allowed several threads should insert on up to that many. It may list simplices in another order and cannot be interrupted while inserting. One-thread 3-D builds, builds without TBB and the plane should stay serial.

`build_space` constructs the same structure whatever `samples.threads` says. Its `Tds` names only a vertex base and a cell base, so CGAL uses its default, sequential containers, and several threads cannot insert into them at once. A caller that allows four threads therefore gets the same triangulation type as a caller that allows one.

The adapter side is already prepared. `Delaunay_structure` tests `Traits::inserts_in_parallel` in its constructor, and where that is true and more than one thread is allowed, it calls `Traits::sort` and `Traits::insert_all`. The traits here supply none of the three names, so the work belongs here: the plane has to answer no, and space has to answer yes where it can.

CGAL offers parallel insertion for its 3-D Delaunay triangulation when three conditions hold. The data structure must carry `CGAL::Parallel_tag`, the triangulation must hold a pointer to a grid of spatial locks, and the library must be used with TBB, which CGAL signals with `CGAL_LINKED_WITH_TBB`. I know of no counterpart in the 2-D package, so `Plane_types` simply sets `inserts_in_parallel` to false. The adapter checks that flag with `if constexpr`, so the plane needs neither a sort nor a bulk insertion.

The shortest solution would be to put `Parallel_tag` on the one existing `Tds`. I decide against it, because every single-threaded build would then also use the concurrent containers. Their bookkeeping is per thread, so even asking for their size probably costs more, and the adapter asks for the vertex count around every serial insertion. The order in which they store cells might differ too, and a caller with one thread should not have to care about that.

Instead I make `Space_types` a template on the concurrency tag. With `CGAL::Sequential_tag`, which is CGAL's default for that parameter, it names the same triangulation as today. The spelling of points, orientations and locations is then written once for both variants. The price is `typename` on the dependent names and a `Point` typedef that keeps the signatures short.

The parallel variant is a small struct, `Parallel_space_types`, derived from `Space_types<CGAL::Parallel_tag>`. It hides the inherited false flag with a true one and adds the two operations the adapter calls. I keep these out of the template because they name `tbb::task_arena` and `tbb::parallel_sort`, which do not depend on the tag. Those names must be declared wherever the compiler reads them, so the whole struct sits behind `CGAL_LINKED_WITH_TBB`, as do the TBB includes.

`insert_all` receives the points paired with their sample numbers, the two corners of their box, and the thread count. It builds the lock grid over that box and gives it to the triangulation, then passes the whole range to CGAL's `insert`. CGAL accepts such pairs when the vertex has an `Info` type, and `My_vertex_base` provides one that refers to `sample`. Each vertex therefore gets its sample during the insertion, with no second pass.

The thread count needs care. Left alone, TBB would use its default concurrency, which can exceed what the caller allowed. I run both the insertion and the sort inside a `tbb::task_arena` of `threads` slots, which caps them. CGAL also orders the points spatially inside `insert`, and that step runs within the same arena.

The lock grid is a local variable, so the triangulation must not keep a pointer to it afterwards. I set the pointer back to null as soon as the insertion returns, and from then on the triangulation is only read. If the insertion throws, that reset is skipped, but the exception leaves the adapter's constructor and the triangulation is destroyed with it, so nothing uses the stale pointer.

For the grid's resolution I choose 50 cells per axis, the figure CGAL's own examples use. That makes 125,000 cells in all. With samples that span 0 to 10 along every axis, a lock cell is 0.2 wide, so threads working in different parts of the box seldom meet. A much finer grid would use more memory and force each insertion to take more locks. A flat or enormous box would make the cell size meaningless, but the adapter refuses such boxes before it calls `insert_all`, as well as sets of fewer than 20,000 finite samples.

The sort does not have to be stable. The adapter's comparison settles equal positions by index, so the order is total and `tbb::parallel_sort` gives the same sequence for any number of threads. If samples 3 and 7 share a position, 3 always comes before 7, and the adapter keeps 7, just as the serial insertion lets the last sample win.

Take 50,000 samples in general position with `threads` equal to 4. Under the present lines `build_space` picks the sequential triangulation, exactly as for `threads` equal to 1. Under the new lines, with TBB, it picks `Parallel_space_types`, and `insert_all` runs in an arena of four. With `threads` equal to 1, or without `CGAL_LINKED_WITH_TBB`, control reaches the last return and builds `Space_types<CGAL::Sequential_tag>`. With four threads and only 1,000 samples, the concurrent type is chosen but the adapter inserts serially, which still works because the lock pointer is null by default.

Two differences remain for a caller that allows several threads. The order in which cells are stored, and so the order in which simplices are listed, may vary from one run to the next. The insertion also happens in a single CGAL call, so the poll cannot stop it midway. The set of simplices should not change, since CGAL's symbolic perturbation settles degenerate cases independently of insertion order, and the locations should follow from that set.

A test should build one set of well over 20,000 samples with one thread and with four, including some duplicated positions and some cospherical points such as a regular grid. It should compare the simplices after sorting the corners within each one and then the simplices themselves, and it should compare locations query by query. A coplanar set and a small set, both with four threads, would cover the fallback to serial insertion. It still has to be checked that the build defines `CGAL_LINKED_WITH_TBB` and links TBB where the speed is wanted, because without that macro the code stays serial without any message.

@@ -1,14 +1,24 @@
 // Samples in the plane and in space: CGAL's 2-D and 3-D Delaunay
-// triangulations, whose vertices carry their sample's index.
+// triangulations, whose vertices carry their sample's index. Where CGAL has
+// TBB, the 3-D one is built on several threads if the samples allow it.
 #include "cgal_failure.h"
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_data_structure_3.h>
+#include <CGAL/tags.h>
 
+#ifdef CGAL_LINKED_WITH_TBB
+#include <tbb/parallel_sort.h>
+#include <tbb/task_arena.h>
+#endif
+
+#include <cstddef>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "delaunay.h"
@@ -20,9 +30,12 @@
 
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
 
-// Where CGAL's 2-D and 3-D packages differ: the types, and the spelling of a
-// simplex of a vertex and of a location.
+// Where CGAL's 2-D and 3-D packages differ: the types, the spelling of a
+// simplex of a vertex and of a location, and whether several threads may
+// insert at once.
 struct Plane_types {
+  static constexpr bool inserts_in_parallel = false;
+
   typedef My_vertex_base<K, CGAL::Triangulation_vertex_base_2<K> >  Vb;
   typedef CGAL::Triangulation_data_structure_2<Vb, CGAL::Triangulation_face_base_2<K> > Tds;
   typedef CGAL::Delaunay_triangulation_2<K, Tds>                     Triangulation;
@@ -56,18 +69,24 @@
   }
 };
 
+// `Concurrency_tag` is CGAL's: with CGAL::Parallel_tag several threads may
+// change the containers of vertices and cells at once.
+template <class Concurrency_tag>
 struct Space_types {
+  static constexpr bool inserts_in_parallel = false;
+
   typedef My_vertex_base<K, CGAL::Triangulation_vertex_base_3<K> >  Vb;
-  typedef CGAL::Triangulation_data_structure_3<Vb, CGAL::Triangulation_cell_base_3<K> > Tds;
+  typedef CGAL::Triangulation_data_structure_3<Vb, CGAL::Triangulation_cell_base_3<K>,
+                                               Concurrency_tag>      Tds;
   typedef CGAL::Delaunay_triangulation_3<K, Tds>                     Triangulation;
-  typedef Triangulation::Cell_handle                                 Simplex_handle;
+  typedef typename Triangulation::Cell_handle                        Simplex_handle;
 
-  typedef Triangulation::Vertex_handle                               Vertex_handle;
+  typedef typename Triangulation::Vertex_handle                      Vertex_handle;
+  typedef typename Triangulation::Point                              Point;
 
-  static Triangulation::Point point(const double* x) { return {x[0], x[1], x[2]}; }
+  static Point point(const double* x) { return {x[0], x[1], x[2]}; }
   static Simplex_handle simplex_of(Vertex_handle v) { return v->cell(); }
-  static CGAL::Orientation orientation(const Triangulation& t,
-                                       const Triangulation::Point* const* p) {
+  static CGAL::Orientation orientation(const Triangulation& t, const Point* const* p) {
     return t.geom_traits().orientation_3_object()(*p[0], *p[1], *p[2], *p[3]);
   }
   // Cells of the current dimension: tetrahedra, or triangles and edges below.
@@ -80,14 +99,46 @@
     out.clear();
     t.finite_adjacent_vertices(v, std::back_inserter(out));
   }
-  static Simplex_handle locate(const Triangulation& t, const Triangulation::Point& p,
-                               Simplex_handle hint, Triangulation::Locate_type& type) {
+  static Simplex_handle locate(const Triangulation& t, const Point& p, Simplex_handle hint,
+                               typename Triangulation::Locate_type& type) {
     int li, lj;
     return t.locate(p, type, li, lj, hint);
   }
 };
 
-// The traits of delaunay.h for either.
+#ifdef CGAL_LINKED_WITH_TBB
+// Space with CGAL's parallel insertion.
+struct Parallel_space_types : Space_types<CGAL::Parallel_tag> {
+  static constexpr bool inserts_in_parallel = true;
+  // The grid of locks over the samples' box: fine enough that threads seldom
+  // meet, coarse enough that an insertion takes few locks.
+  static constexpr int lock_cells_per_axis = 50;
+
+  // Sorts on up to `threads` threads. Not stable: `less` must order any two
+  // different indices.
+  template <class Less>
+  static void sort(std::vector<std::ptrdiff_t>& indices, Less less, int threads) {
+    tbb::task_arena arena(threads);
+    arena.execute([&] { tbb::parallel_sort(indices.begin(), indices.end(), less); });
+  }
+
+  // Inserts the points, one per position and each with its sample, on up to
+  // `threads` threads; `low` and `high` are the corners of their box.
+  static void insert_all(Triangulation& t,
+                         const std::vector<std::pair<Point, std::ptrdiff_t> >& points,
+                         const double* low, const double* high, int threads) {
+    Triangulation::Lock_data_structure locks(
+        CGAL::Bbox_3(low[0], low[1], low[2], high[0], high[1], high[2]), lock_cells_per_axis);
+    t.set_lock_data_structure(&locks);
+    tbb::task_arena arena(threads);
+    arena.execute([&] { t.insert(points.begin(), points.end()); });
+    // The locks end here; from now on the triangulation is only read.
+    t.set_lock_data_structure(nullptr);
+  }
+};
+#endif
+
+// The traits of delaunay.h for each of them.
 template <class Types>
 struct Fixed_dimension : Types {
   typedef typename Types::Triangulation  Triangulation;
@@ -133,8 +184,14 @@
 }
 
 std::unique_ptr<Sample_structure> build_space(const Samples& samples, Poll& poll) {
-  return std::unique_ptr<Sample_structure>(
-      new Structure<Delaunay_structure<Fixed_dimension<Space_types> > >(samples, poll));
+#ifdef CGAL_LINKED_WITH_TBB
+  // One thread does not pay for containers that several can change.
+  if (samples.threads > 1)
+    return build_structure<Delaunay_structure<Fixed_dimension<Parallel_space_types> > >(samples,
+                                                                                        poll);
+#endif
+  typedef Space_types<CGAL::Sequential_tag> Serial_space_types;
+  return build_structure<Delaunay_structure<Fixed_dimension<Serial_space_types> > >(samples, poll);
 }
 
 }  // namespace tavrel
